When the preferences file refuses writes for a long time, for example because another program keeps it locked, the refused values exist only in memory until the store closes. If the game is killed during that time, they are gone. During a lasting outage, the store should also keep the held writes in the side file that the next open already takes in, without rewriting that file at every retry. Once the values reach the store, that file must not linger. If the last save at close fails, the error should say when earlier saved values remain.

Writes that the file refuses are held in `pending_` and retried by the background thread in `WriterLoop`. The opening comment says what happens to the rest: what is left at close goes to a side file that the next open takes in. That covers an orderly shutdown, but a killed process never gets to its closing code. A loop that only calls `FlushPending` and adjusts `wait` leaves nothing on disk in the meantime, however long the outage lasts.

Take a store whose file has "gold" at 200, and a `SetInt("gold", 300)` made while another program holds the lock. At present the loop tries after 50, 100, 200, 400 and 800 ms, then once every 1000 ms, and 300 stays in memory throughout. A kill three seconds in loses it, so the next start reads 200. With the new lines, the fifth failed try comes roughly 1550 ms after the first wait begins and raises `wait` to 1000 ms. At that point the loop calls `WriteHeldFile`, so a kill at three seconds leaves 300 in the side file.

The side file is the right place because its format, its name and the code that takes it in already exist. `WriteHeldFile` builds the file under a temporary name and renames it when it is complete, so a kill halfway through a later save leaves the previous file in place. Inventing a second journal would add another format to read back. Writing the side file from `Hold` would put a synced write on the caller's thread for each refused value, even for a lock that lasts a few milliseconds.

I use `kRetryMost` as the threshold because the loop already separates a brief lock from a lasting one by how far the wait has grown. A lock released within the first few tries therefore never causes a side file to be written by the loop. The cost is a window of about a second and a half at the start of an outage in which a kill still loses the held values, and I accept that to keep short locks cheap.

Saving happens with `mutex_` held, since `WriteHeldFile` reads `pending_` directly, so a caller can wait for one small synced write. Releasing the lock during the save would let another thread commit the held values and drop the side file just before the rename put an outdated one back. An outdated side file is worse than a short pause, because the next start would lay old values over newer ones. Instead I limit how often it happens: the loop remembers what it last saved and leaves the file alone while nothing has changed, and `kHeldFileEvery` keeps two saves at least five seconds apart. A failed save also waits its turn, so a full disk is not hit every second.

Comparing `kept` with `pending_` is not enough by itself. Another thread can commit the held values and remove the side file, and a later outage can then hold exactly the same key and value. For that reason the loop skips the save only when `heldFile_` is also true. A held NaN compares unequal to itself, so it causes a new save at each interval, which is wasteful but harmless.

`heldFile_` is what lets `DropHeldFile` delete the side file, and its comment ties it to a file taken in from an earlier run. `WriteHeldFile` now sets it after a successful rename, so the file written during an outage goes away with the commit in the same way. Without that, the next start would replay values the store has already moved past.

There is one further path to close in `Recover`. It calls `FlushPending(false)` only if `pending_` has entries, and the side file is dropped as part of a successful flush. If the held work was only a delete of all keys, there is probably nothing to flush into the fresh file, and a side file recording that delete would survive to clear the store at the next start. Dropping the side file in that branch removes the risk.

At close, a failed `WriteHeldFile` currently leads to a message that the values are lost. With a side file already saved during the outage, that would be too gloomy, because a failed save removes only the temporary file. A separate message now says that only the values saved earlier in the side file are kept. When no such file exists, the existing message still applies.

A test should lock the file from a second connection, set a value, wait about two seconds and check that the side file exists while the store is still open. A copy of that side file beside a fresh store path should yield the value when opened. After the lock is released and the held writes drain, the side file should be gone. A second case should release the lock within the first few tries and check that no side file appears.

@@ -2,9 +2,10 @@
  * Keeps typed values by key in an SQLite file, with a bounded cache in front and one mutex around
  * it all. A write goes to the cache and then straight to the file, unless a batch is open or
  * earlier writes are still held. What the file refuses is held in pending_ and retried by a
- * background thread; what is left at close goes to a side file that the next open takes in. A
- * damaged file is moved aside and replaced by a fresh one filled from the cache. When no file can
- * be used, the store carries on in memory.
+ * background thread; what is left at close goes to a side file that the next open takes in. When
+ * the file goes on refusing, the thread saves the held writes to that side file during the run as
+ * well, so that a kill does not lose them. A damaged file is moved aside and replaced by a fresh
+ * one filled from the cache. When no file can be used, the store carries on in memory.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -37,6 +38,9 @@
 constexpr uintmax_t kHeldFileBytes = 64u * 1024 * 1024;
 constexpr auto kRetryFirst = std::chrono::milliseconds(50);
 constexpr auto kRetryMost = std::chrono::milliseconds(1000);
+// While an outage lasts, the held-values file is written at most this often: each time is a synced
+// write under the lock.
+constexpr auto kHeldFileEvery = std::chrono::seconds(5);
 
 bool IsDamage(int rc) {
   // The connection reports extended codes, whose low byte is the primary one: 779, a damaged
@@ -135,6 +139,11 @@
       if (WriteHeldFile())
         Debug::LogError("Preferences: " + count + " value(s) could not be written to \"" + path_ +
                         "\"; kept in \"" + HeldPath() + "\" for the next start");
+      else if (heldFile_)
+        // A failed save leaves the file of an earlier one in place.
+        Debug::LogError("Preferences: " + count + " value(s) could not be written to \"" + path_ +
+                        "\"; only those saved earlier in \"" + HeldPath() +
+                        "\" are kept for the next start");
       else
         Debug::LogError("Preferences: " + count + " value(s) could not be written to \"" + path_ +
                         "\" and are lost");
@@ -373,6 +382,9 @@
   // Passing false keeps the flush from calling Recover again, which could go round without end. If
   // it fails, the values stay in pending_.
   if (!pending_.empty()) FlushPending(false);
+  // With nothing to flush, a held-values file can only repeat a clear that the fresh file does not
+  // need, and the next start would apply it to newer values.
+  else DropHeldFile();
   return true;
 }
 
@@ -554,10 +566,16 @@
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
-// Retries held writes off the caller's thread, more slowly while they keep failing.
+// Retries held writes off the caller's thread, more slowly while they keep failing. In a lasting
+// outage it also saves them to the held-values file, in case the game is killed before they get
+// through.
 void PrefsStore::WriterLoop() {
   std::unique_lock lock(mutex_);
   auto wait = kRetryFirst;
+  // What this loop last saved to the held-values file, and the earliest time for the next save.
+  decltype(pending_) kept;
+  bool keptClearAll = false;
+  auto nextKeep = std::chrono::steady_clock::now();
   while (!stop_) {
     if (pending_.empty() && !pendingClearAll_) {
       wait = kRetryFirst;
@@ -573,7 +591,26 @@
     if (stop_ || !db_ || (pending_.empty() && !pendingClearAll_)) continue;
     // While writes keep failing the waits run 50, 100, 200, 400, 800 and then 1000 ms; a success
     // goes back to 50.
-    wait = FlushPending() ? kRetryFirst : std::min<std::chrono::milliseconds>(wait * 2, kRetryMost);
+    if (FlushPending()) {
+      wait = kRetryFirst;
+      kept.clear();
+      continue;
+    }
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kRetryMost);
+    // A short lock is over before the wait has grown to its most, and costs no extra file. In
+    // memory mode nothing is held any more.
+    if (memory_ || wait < kRetryMost) continue;
+    // heldFile_ is asked too: Save may have committed and dropped the file since, and the same
+    // values may be held again.
+    if (heldFile_ && kept == pending_ && keptClearAll == pendingClearAll_) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextKeep) continue;
+    // Set before the try, so that a failed one waits its turn as well.
+    nextKeep = now + kHeldFileEvery;
+    if (WriteHeldFile()) {
+      kept = pending_;
+      keptClearAll = pendingClearAll_;
+    }
   }
 }
 
@@ -619,8 +656,8 @@
 }
 
 void PrefsStore::DropHeldFile() {
-  // Set only when this run took in a held file. That file stays on disk until its values are
-  // committed, so a kill before then loses none of them.
+  // Set when this run took in a held file or wrote one during an outage. That file stays on disk
+  // until its values are committed, so a kill before then loses none of them.
   if (!heldFile_) return;
   std::error_code ec;
   fs::remove(HeldPath(), ec);
@@ -689,12 +726,14 @@
   ok = ok && sqlite3_exec(held, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close_v2(held);
   // This may replace a held file from an earlier run, whose values were taken into pending_ at the
-  // start and so are in the new one if still unwritten.
+  // start, or one written earlier in this run. What is still unwritten of either is in the new one.
   if (ok) fs::rename(temp, target, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
     return false;
   }
+  // The next flush that succeeds deletes the file again.
+  heldFile_ = true;
   return true;
 }
 
